A large grid export shows a modal progress window, but that window has no cancel button. Someone who picked the wrong list or the wrong target has to wait until the file is written and the existing one replaced. The window should offer 取消, and closing it should count as cancelling too. Until the new file takes the target's place, cancelling should end the export without any message and leave an existing file as it was. The window should also stay up and say so while the file is being saved. Exports under 5000 rows and direct callers of writeGridXlsx should notice nothing.

DBGrid2Excel builds a QProgressDialog in its progress lambda and then calls setCancelButton(nullptr), so a large export offers no way out. The window is application modal, which means the rest of the program is blocked for as long as the rows are being written. If the user notices a wrong filter or a wrong file name a second after the start, the only choice is to wait, and at the end the old target has already been replaced.

Closing the window from its title bar does not help either. QProgressDialog treats a close as a cancel: it hides itself and sets the flag that wasCanceled() returns. The present lambda never calls wasCanceled(), so the export simply carries on. The wish to stop is therefore already recorded by the dialog, and what is missing is somebody who reads it at a moment when stopping is safe.

Stopping safely is mostly solved by the writer's structure. The rows go to a temporary file, the rename comes last, and any exception before the rename unwinds through the guards, which clean up and leave the target untouched. A cancel can use the same route as a failed write. I only need an exception that means cancelled, thrown from the callbacks that the writer makes.

I do not want to use DataError for this, because DBGrid2Excel answers it with an error box. The data layer's Abort looks closer, since the program's exception handler shows nothing for it. However, a beforePost handler may also throw Abort when the pending edit is posted, and that case leaves DBGrid2Excel today. If I caught Abort here, the two cases would be mixed up. A private ExportCancelled type keeps them apart: DBGrid2Excel catches it and returns, and an Abort from a post still passes through.

The existing progress callback alone is not enough. It fires every 2000 rows and once more after the rename, so between the last batch and the rename nobody asks whether the user has cancelled. That gap includes workbook_close, where the library puts the whole file together, which is probably a noticeable wait for a large export. A click made in that time would first be handled in the final report, when the target has already been replaced.

I could call the same callback again just before the rename, but writeGridXlsx is public and its tests and other callers may count or compare the reports. Instead the writer's body becomes the internal function exportRows, which takes a second callback named checkpoint. It runs once before workbook_close and once between the close and the rename. writeGridXlsx keeps its signature and passes an empty checkpoint, so its callers get the same reports at the same points as before.

The dialog handling moves from the lambda into a small class, ExportProgress, because two callbacks now share the bar. Its report() keeps the 5000-row threshold, the caption, the modality and the 300 ms minimum duration. After setValue(done), which handles pending events for a visible modal bar, it checks wasCanceled() as long as done is less than total. The check is skipped at done equal to total, because that value can also mean that the file is already in place.

Take an export of 7000 rows where the user presses the button after about 3000 rows. Today there is no button, the reports run through 2000, 4000 and 6000, the file is renamed over the target and the closing message appears. With the new code the click is handled inside setValue(4000), 4000 is less than 7000, and ExportCancelled leaves the row loop. The rename is never reached, so an existing target keeps its content.

An export of exactly 6000 rows is the awkward case, since the row loop itself reports 6000 of 6000 before the workbook is closed. With the dialog's default settings, reaching the maximum resets and hides the bar, so today the window disappears while the file is still being saved. The reset would also clear a cancel that arrived in that same setValue call. I therefore switch off auto reset and auto close. The bar stays up, the flag survives, and the checkpoint that follows throws.

The checkpoint has to process events itself, because calling setValue with an unchanged value returns early. It does so only while the bar is visible. If the bar has not appeared, no modal window holds back the other windows, and a stray click could start something in the middle of the export. Without a visible bar there is also no fresh click on 取消 to collect, and a cancel made earlier is still found by wasCanceled().

The first checkpoint also changes the label to 正在保存文件…… so that a bar standing still during workbook_close has an explanation. The call to workbook_close cannot be interrupted, so a click during it waits until the second checkpoint. The check of the library's error code comes before that checkpoint. If the close fails and the user has also clicked, the user sees the write error, which I find the more useful answer.

Cancelling is not always instant. When the exception leaves before the workbook is closed, WorkbookGuard still closes it, so the library finishes a file that is then thrown away. Freeing the workbook without closing it might be quicker, but I am not sure that this releases the library's own temporary files in constant memory mode. I prefer the path that failures already take, and its cost is limited to the rows written so far.

After a cancel DBGrid2Excel returns without a message. The user has just pressed the button and the window is gone, and cancelling the save dialog is silent in the same way. The windows that call DBGrid2Excel get no result from it, so nothing changes for them. Small exports never create the bar: with 4000 rows, report() returns at the threshold and checkpoint() finds no bar, so the closing message comes as it does now.

A test should export at least 5000 rows over an existing file, cancel the QProgressDialog from a timer, and check that the old bytes are still there, that no temporary file is left in the folder and that no message was recorded. Because the bar only appears when the export seems slow, the test needs enough rows to make it show. A second case with a row count that is a multiple of 2000 covers the cancel at the full count. For writeGridXlsx, recording the reports of 7000 rows should give 2000, 4000, 6000 and 7000.

@@ -3,12 +3,14 @@
  * posts any pending edit, fetches every row, and writes a title row plus one row per record into a
  * temporary file beside the target. It then closes the workbook and renames the file over the
  * target, throwing DataError on any failure while the guards clean up. DBGrid2Excel asks for the
- * name, shows a modal progress bar for large exports and reports the outcome through Dialogs.
+ * name, shows a modal progress bar for large exports and reports the outcome through Dialogs. The
+ * bar's cancel button ends the export silently and leaves the target as it was.
  */
 #include "ui/grid_export.h"
 #include "data/errors.h"
 #include "ui/db_grid.h"
 #include "ui/dialogs.h"
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,10 +62,67 @@
         throw DataError(cannotWrite(fileName, QString::fromUtf8(lxw_strerror(err))));
 }
 
-} // namespace
-
-void writeGridXlsx(DbGrid* grid, const QString& fileName,
-                   const std::function<void(int done, int total)>& progress)
+// Thrown out of the export when the user cancels it; DBGrid2Excel catches it.
+struct ExportCancelled {};
+
+// The progress window of a large export. report() and checkpoint() throw ExportCancelled once the
+// user has pressed its cancel button or closed it.
+class ExportProgress {
+public:
+    explicit ExportProgress(QWidget* parent) : m_parent(parent) {}
+
+    void report(int done, int total)
+    {
+        // Exports under 5000 rows never create the bar. It is made on the first report, sized to
+        // the total, and appears only if the export seems to take over 300 ms.
+        if (total < kProgressFromRows)
+            return;
+        if (!m_bar) {
+            m_bar = std::make_unique<QProgressDialog>(QStringLiteral("正在导出到 EXCEL……"),
+                                                      QStringLiteral("取消"), 0, total, m_parent);
+            m_bar->setWindowTitle(QStringLiteral("DBGrid2Excel"));
+            m_bar->setWindowModality(Qt::ApplicationModal);
+            m_bar->setMinimumDuration(300);
+            // The bar stays up at the full count, while the file is still being saved.
+            m_bar->setAutoReset(false);
+            m_bar->setAutoClose(false);
+        }
+        m_bar->setValue(done);   // a modal bar repaints and takes clicks here
+        // At the full count either a checkpoint follows or the file is already in place.
+        if (done < total)
+            throwIfCancelled();
+    }
+
+    void checkpoint()
+    {
+        if (!m_bar)
+            return;
+        // Events are handled only while the modal bar keeps them from the other windows.
+        if (m_bar->isVisible()) {
+            m_bar->setLabelText(QStringLiteral("正在保存文件……"));
+            QCoreApplication::processEvents();
+        }
+        throwIfCancelled();
+    }
+
+    void close() { m_bar.reset(); }
+
+private:
+    void throwIfCancelled() const
+    {
+        if (m_bar->wasCanceled())
+            throw ExportCancelled();
+    }
+
+    QWidget* m_parent;
+    std::unique_ptr<QProgressDialog> m_bar;
+};
+
+// The export itself. `checkpoint` is called before the workbook is closed and again before the
+// rename; it and `progress` may throw to give the export up.
+void exportRows(DbGrid* grid, const QString& fileName,
+                const std::function<void(int done, int total)>& progress,
+                const std::function<void()>& checkpoint)
 {
     if (!grid)
         return;
@@ -199,16 +258,21 @@
             check(worksheet_write_string(ws, row, col, utf8.constData(), cellFormat), fileName);
         }
         // Progress is reported after every 2000 rows, for example at 2000, 4000 and 6000 of 7000;
-        // the final report comes after the rename.
+        // the final report comes after the rename, too late to stop the export.
         if (progress && (r + 1) % kProgressStep == 0)
             progress(r + 1, dataRows);
     }
 
+    if (checkpoint)
+        checkpoint();
     // The workbook is closed before the rename. Its pointer is cleared before check() can throw,
     // so WorkbookGuard does not close it a second time.
     const lxw_error closed = workbook_close(book.wb);
     book.wb = nullptr;
     check(closed, fileName);
+    // The last chance to stop: closing a large workbook takes a while.
+    if (checkpoint)
+        checkpoint();
 
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(temp.path.toStdU16String()),
@@ -230,6 +294,14 @@
         progress(dataRows, dataRows);
 }
 
+} // namespace
+
+void writeGridXlsx(DbGrid* grid, const QString& fileName,
+                   const std::function<void(int done, int total)>& progress)
+{
+    exportRows(grid, fileName, progress, {});   // no window, so no checkpoints
+}
+
 void DBGrid2Excel(DbGrid* grid)
 {
     if (!grid || !grid->dataset() || !grid->dataset()->isActive())
@@ -247,33 +319,20 @@
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".xlsx");
 
-    std::unique_ptr<QProgressDialog> bar;
-    auto progress = [&](int done, int total) {
-        // Exports under 5000 rows never create the bar. It is made on the first report, sized to
-        // the total, has no cancel button, and appears only if the export seems to take over 300
-        // ms.
-        if (total < kProgressFromRows)
-            return;
-        if (!bar) {
-            bar = std::make_unique<QProgressDialog>(QStringLiteral("正在导出到 EXCEL……"), QString(), 0,
-                                                    total, grid->window());
-            bar->setWindowTitle(QStringLiteral("DBGrid2Excel"));
-            bar->setCancelButton(nullptr);
-            bar->setWindowModality(Qt::ApplicationModal);
-            bar->setMinimumDuration(300);
-        }
-        bar->setValue(done);   // a modal bar repaints here; called every few thousand rows
-    };
+    ExportProgress bar(grid->window());
     try {
-        writeGridXlsx(grid, fileName, progress);
+        exportRows(grid, fileName, [&bar](int done, int total) { bar.report(done, total); },
+                   [&bar] { bar.checkpoint(); });
+    } catch (const ExportCancelled&) {
+        return;   // the user's own wish needs no message
     } catch (const DataError& e) {
         // The bar is closed before the message so the modal progress window is not left under the
         // box.
-        bar.reset();
+        bar.close();
         Dialogs::instance().message(e.message(), QStringLiteral("DBGrid2Excel"), MessageIcon::Error, e.details());
         return;
     }
-    bar.reset();
+    bar.close();
     Dialogs::instance().message(QStringLiteral("导出EXCEL结束!"), QStringLiteral("DBGrid2Excel"),
                                 MessageIcon::Information);
 }
